The guarded setmetatable and rawset interfere with harmless script calls. When setmetatable fails because its first argument is not a table or has a protected metatable, the table passed as the metatable is still left sealed, so it can no longer take a metatable of its own. Assigning nil to __gc or __mode in a sealed table raises an error although the table gains nothing. A key such as "__gc\0x" is refused as if it were __gc. A failed call should leave its metatable argument as it was, and both kinds of store should work as in plain Lua. Real __gc and __mode entries must still be refused.

The guards exist so that a table used as a metatable never holds __gc or __mode. To do that, setmetatable marks the metatable argument with a seal, and later stores into a sealed table are checked. That contract says nothing about tables that never became a metatable, or about stores that add no key. In three places the code is stricter than the contract, and each one makes an ordinary script fail for no reason. All three have the same fix: act only when a metatable is really set or a forbidden key is really gained.

The first problem is one of order in GuardedSetMetatable. When the second argument has no metatable, the function pushes the seal from upvalue 2 and sets it on that table, and only afterwards does it reach CallWrappedOriginal. The library's setmetatable then does its own validation: the first argument has to be a table, and its current metatable must not carry a __metatable field. If either check fails, the call raises an error, but the seal is already in place and nothing takes it off.

Take a script that runs pcall(setmetatable, 5, Class), where Class is a plain table. Today Class gets the seal, then the original rejects 5 with a bad argument error. After that, getmetatable(Class) answers false instead of nil, and setmetatable(Class, {__index = Base}) is refused on the grounds that Class is a metatable, which it has never been. With the new condition, Class is untouched after the failed call, getmetatable(Class) is nil, and the second call succeeds. The same happens when the first argument is a table whose metatable has __metatable set.

One fix would be to seal after the original returns. I don't want that, because the metatable would then be in use for a moment without its seal, and the code would depend on how CallWrappedOriginal leaves the stack. Removing the seal on failure would need a protected call around the original and a rethrow, which is a lot of machinery for this. Asking beforehand whether the original will accept the first argument keeps the present order for every call that succeeds, so the seal is still there before the metatable takes effect.

That question goes into AcceptsMetatable. It answers false for a value that is not a table, and false when luaL_getmetafield finds a __metatable field, popping the field it pushed. These are the conditions the library function applies to its first argument, and luaL_getmetafield is the helper it uses for the second one. A field whose value is false still counts as protection, since only nil means absent. When the answer is false I raise nothing myself: the call still goes to the original, so the script gets the library's own error text.

The refusals of the second argument keep their place ahead of this question. A metatable that holds a forbidden key, or has a foreign metatable of its own, is still reported as argument 2 even when the first argument is also wrong. Reordering them might read better in some cases, but it would change which error a script sees, and that isn't the problem here. I do reshape the branch to use IsSealed: a metatable that is already sealed needs nothing more, one with another metatable is refused, and one with none is sealed if the first argument is acceptable.

The second problem is that neither store guard looks at the value. StoreInSealed and GuardedRawSet both ask IsForbiddenKey about the key at index 2 and raise through RaiseSealed if it matches. For a sealed table mt, mt.__gc = nil therefore raises "a metatable cannot gain __gc or __mode (finalizers and weak tables are not allowed)", which is untrue of that statement. In plain Lua, assigning nil to an absent key leaves the table without that key, and code that clears a list of fields may well do this.

Letting nil through is sound because a sealed table holds neither key to begin with: setmetatable refuses one that does, and the seal stops later additions. Storing nil leaves the key absent, so the next mt.__gc = f still reaches __newindex and is refused. I put the test in StoresForbiddenKey, which looks at the key at index 2 and the value at index 3, so that assignment and rawset cannot drift apart. rawset(mt, "__mode", nil) then goes to the original and returns mt like any other rawset.

There is one detail in the nil test. rawset(mt, "__gc") with no third argument has type LUA_TNONE, not LUA_TNIL, and lua_isnil is false for it. That call keeps today's sealed-table error. I use lua_isnil rather than lua_isnoneornil on purpose, because a missing argument is a mistake in the script and there is no reason to change what it reports.

The third problem is the comparison in IsForbiddenKey. lua_tostring followed by std::strcmp stops at the first zero byte, while Lua strings carry a length and may contain zeros. The key "__gc\0x" has six bytes and is a different key from the four-byte "__gc", yet strcmp sees them as equal and the store is refused. With lua_tolstring I get the length 6, which differs from std::strlen("__gc"), so the key is accepted. An exact "__gc" has length 4, the bytes match, and it is still refused. std::size_t calls for <cstddef>.

Three comments have to follow the behaviour. The one above GuardedSetMetatable says the metatable argument is sealed first, which will hold only for a call that the original accepts. The ones above StoreInSealed and GuardedRawSet speak of a forbidden key, where what matters now is whether the table would gain one. The declared contract of Install needs no change, since it already speaks of sealing the metatable that is set and of a sealed table being unable to gain either key.

Tests should cover the failed calls first: after setmetatable fails on a number and on a protected table, the metatable argument has a nil metatable and can be given one. Then, on a sealed table, nil stores to __gc and __mode succeed through assignment and through rawset, and a following non-nil store to each still raises. A key with an embedded zero should be stored and read back. A successful setmetatable should still leave its metatable sealed, with getmetatable on it answering false, so that the new condition is shown not to skip the normal case.

@@ -1,5 +1,6 @@
 #include "app/script/script_metatable_guard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <lua.hpp>
@@ -14,9 +15,12 @@
 {
     if (lua_type(state, index) != LUA_TSTRING)
         return false;
-    const char* key = lua_tostring(state, index);
+    // Compared over the whole length: a Lua string may hold zero bytes, and "__gc\0x" is a key like any
+    // other.
+    std::size_t length = 0;
+    const char* key = lua_tolstring(state, index, &length);
     for (const char* forbidden : kForbiddenKeys)
-        if (std::strcmp(key, forbidden) == 0)
+        if (length == std::strlen(forbidden) && std::memcmp(key, forbidden, length) == 0)
             return true;
     return false;
 }
@@ -45,22 +49,50 @@
     return sealed;
 }
 
+// Seals the table at index (a positive one), which has no metatable yet, with the seal in upvalue 2.
+void Seal(lua_State* state, int index)
+{
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_setmetatable(state, index);
+}
+
+// True when the original setmetatable takes the value at index as its first argument: a table whose
+// metatable, if it has one, is not protected by a __metatable field.
+bool AcceptsMetatable(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TTABLE)
+        return false;
+    if (!luaL_getmetafield(state, index, "__metatable"))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
 int RaiseSealed(lua_State* state)
 {
     return luaL_error(state, "a metatable cannot gain __gc or __mode (finalizers and weak tables are not allowed)");
 }
 
-// The seal's __newindex: a new key of a sealed table, stored raw unless it is forbidden.
+// True when storing the value at index 3 under the key at index 2 would give a sealed table a forbidden
+// key. Storing nil would not: a sealed table holds neither key, so it stays as it is.
+bool StoresForbiddenKey(lua_State* state)
+{
+    return IsForbiddenKey(state, 2) && !lua_isnil(state, 3);
+}
+
+// The seal's __newindex: a new key of a sealed table, stored raw unless the table would gain a
+// forbidden key.
 int StoreInSealed(lua_State* state)
 {
-    if (IsForbiddenKey(state, 2))
+    if (StoresForbiddenKey(state))
         return RaiseSealed(state);
     lua_settop(state, 3);
     lua_rawset(state, 1);
     return 0;
 }
 
-// setmetatable (upvalue 1) with its metatable argument checked and sealed first.
+// setmetatable (upvalue 1) with its metatable argument checked first, and sealed first when the original
+// is going to set it.
 int GuardedSetMetatable(lua_State* state)
 {
     // A sealed table keeps the seal: it is some table's metatable, and could gain a key once it had
@@ -73,22 +105,22 @@
         if (HoldsForbiddenKey(state, 2))
             return luaL_argerror(
                 state, 2, "a metatable with __gc or __mode (finalizers and weak tables are not allowed)");
-        if (!lua_getmetatable(state, 2)) {
-            lua_pushvalue(state, lua_upvalueindex(2));
-            lua_setmetatable(state, 2);
-        } else if (lua_rawequal(state, -1, lua_upvalueindex(2))) {
-            lua_pop(state, 1);
-        } else {
-            return luaL_argerror(state, 2, "a metatable that has a metatable of its own");
+        if (!IsSealed(state, 2)) {
+            if (lua_getmetatable(state, 2))
+                return luaL_argerror(state, 2, "a metatable that has a metatable of its own");
+            // A call that the original refuses sets no metatable, so it must leave this table unsealed;
+            // the original raises the error below.
+            if (AcceptsMetatable(state, 1))
+                Seal(state, 2);
         }
     }
     return CallWrappedOriginal(state);
 }
 
-// rawset (upvalue 1) refusing a forbidden key in a sealed table.
+// rawset (upvalue 1) refusing a store that would give a sealed table a forbidden key.
 int GuardedRawSet(lua_State* state)
 {
-    if (lua_type(state, 1) == LUA_TTABLE && IsForbiddenKey(state, 2) && IsSealed(state, 1))
+    if (lua_type(state, 1) == LUA_TTABLE && StoresForbiddenKey(state) && IsSealed(state, 1))
         return RaiseSealed(state);
     return CallWrappedOriginal(state);
 }
